Before a restore, the confirmation question names the chosen backup file and nothing about what is in it. Users cannot tell an old or nearly empty backup from the right one until their current data has been replaced. For the local database, let the question's details show how old the backup file is and how the record counts after the restore compare with the current ones. For a server restore, show what the backup's header says about when and where it was made. When either restore finishes, the details should also say where the previous data was saved. Keep the message texts unchanged.

`askRestore` builds the one question that stands between the user and the loss of the current data. It receives a file name and a flag for the server case, and it passes `MsgBox` a text, a style and a title. The text says that the backup will replace all current data, but nothing in it describes the backup. Someone who picks last year's file sees the same question as someone who picks this morning's.

The cause is not missing information. In the local restore, by the time the question is asked, a checked and converted copy already exists at `staging`, and the live database is still reachable through `Db(0)`. In the server restore, the check of the backup has just read its header with all its columns, and it uses only a few of them before the result is dropped. So most of the work is carrying these facts to the question.

The end of a restore has a similar gap. The local path calls `ExportLocalDatabase` to save the current data with the `_恢复前` stem and ignores the path it returns. The server path computes `safety` and hands it to `ServerRestoreSql`, but the closing message only asks for a restart. A user who then realises the wrong file was restored has to work out alone which file holds the old data.

I put the new information into the details argument of `MsgBox` and leave the visible sentences alone. The details argument exists for particulars that sit behind a button, and a list of table names with counts is exactly that. A long list in the question itself would bury the warning that matters. Keeping the texts identical also means that any code or test that recognises these messages by their wording keeps working.

For the local comparison I reuse `rowCounts`, which already counts the records of each table of a connection to prove that a copy lost nothing. I run it once on the staging copy and once on `Db(0)`. Counting the staging copy rather than the chosen file is deliberate. The copy has already been brought to this version, so its counts are what the database will hold after the restore, including any rows the upgrade adds. The wording therefore says 恢复后 and does not claim to describe the raw file.

Two kinds of table are left out. SQLite's own tables, whose names start with `sqlite_`, say nothing to a user. `PJ_Sys` is left out because `keepWorkstationRow` carries this workstation's settings row into the restored file, so a difference there would be misleading. Every other table found on either side is compared, and a table that one side lacks counts as holding 0 records there. I prefer this to the fixed list of required tables, because a table outside that list can hold data the user cares about too.

Only the tables whose counts differ get a line, and the rest are summed up as a number. Suppose `PJ_Kehu` holds 120 records in the staging copy and 135 in the current database, while 20 other data tables match. At present the question has no details at all. With the change, the details hold the backup file's time, a heading, the line `PJ_Kehu：恢复后 120 条，当前 135 条（少 15 条）`, and a closing line saying that the other 20 tables have the same number of records.

Equal counts do not prove equal content, since a record may have been edited without any being added. When no table differs, the line therefore says that the counts match and adds that the content may differ. Comparing the content itself would take far longer and would produce output nobody reads in a confirmation box.

The current database may be unreadable, and a damaged file is a natural moment to try a restore. An `AppError` while counting it must not prevent the question from being asked, so I catch it, say that the current data cannot be compared, and list the counts of the restored side alone. The safety backup that follows the question still reads the same database, and it reports the fault in its own words as it does today. A failure to read the staging copy is not caught: `keepWorkstationRow` opens that same file a moment later, so carrying on would only postpone the error.

The backup's age comes from the modification time of the `QFile` that is already open for the copy, so it describes the very file that was read and needs no second lookup by name. I convert it to local time explicitly, because I am not sure that every Qt version does so for an open file. It is the file's time, and copying a backup to another disk may change it, so the label speaks of the file and not of the moment the backup was made. If no valid time comes back, that line is omitted.

For the server I take the particulars from the header that the check already fetched, instead of querying it again. `IsSystemServerBackup` returns a bool and a reason, and other code relies on that signature. I therefore move its body under an internal function, `checkServerBackup`, that can also fill a list, and the public function calls it with no list. The statements sent to the server, their order and the refusal reasons stay as they are, so a scripted server in a test should notice no difference.

The header lines cover `BackupFinishDate`, `ServerName` and `UserName`. A header that gives 2024-03-01 18:30:00 for the first and APP1 for the second, with no user, yields two lines, one with the completion time and one with the server. Today those values are read and dropped. An absent or empty column is skipped, so a minimal header simply gives empty details. I do not count the server's records, because that would add statements to a check which already restores a scratch database.

At the end, both restores pass the safety file's path as details of the finished message. The local path is shown with native separators, and the server path is shown as it was given to the server, because it names a location on that machine. Counting adds one pass over the tables of two local files before the question, which should be small next to the copy, check and conversion that precede it. Answering No still returns before the safety backup and before anything is replaced.

Tests should capture the message requests of a local restore after adding a record to one table. They should check that the question's details name that table with both counts, that the question text is unchanged, and that the finished message's details name an existing `_恢复前` file. A second case with equal counts should give the sentence about matching counts. For the server, a fake header with a finish date should put that date into the question, and one without the column should still be accepted.

@@ -179,14 +179,96 @@
   return out;
 }
 
+// The records of every table as a restore would leave them, and as they are now.
+struct RecordComparison {
+  QMap<QString, qint64> restored;
+  QMap<QString, qint64> current;
+  bool currentRead = false;  // false: the current data could not be read
+};
+
+// Whether a table's records are the user's data: SQLite's own tables are not, and PJ_Sys keeps this
+// workstation's row whatever the backup holds.
+bool holdsUserData(const QString& table) {
+  return !table.startsWith(QLatin1String("sqlite_")) && table != QLatin1String("PJ_Sys");
+}
+
+// Counts the prepared staging copy, not the chosen file: it is what the database will hold.
+RecordComparison compareWithCurrent(const QString& staging, const QString& key) {
+  RecordComparison out;
+  {
+    Connection conn(MakeSqlCipherBackend(staging, key), SqlDialect{DialectKind::Sqlite});
+    conn.ensureOpen();
+    out.restored = rowCounts(conn);
+    conn.close();
+  }
+  try {
+    out.current = rowCounts(Db(0));
+    out.currentRead = true;
+  } catch (const AppError&) {
+    // The question is asked all the same; the backup of the current data, which follows it, says
+    // what is wrong with them.
+  }
+  return out;
+}
+
+// The line of a table whose number of records the restore changes.
+QString changedRecordsLine(const QString& table, qint64 restored, qint64 current) {
+  const qint64 change = restored - current;
+  return QStringLiteral("%1：恢复后 %2 条，当前 %3 条（%4 %5 条）")
+      .arg(table, QString::number(restored), QString::number(current), change < 0 ? QStringLiteral("少") : QStringLiteral("多"),
+           QString::number(qAbs(change)));
+}
+
+// The comparison in words: the tables that differ one by one, the others as a number.
+QStringList comparisonLines(const RecordComparison& records) {
+  QStringList lines;
+  if (!records.currentRead) {
+    lines << QStringLiteral("当前数据无法读取，不能比较。恢复后各数据表的记录数：");
+    for (auto it = records.restored.cbegin(); it != records.restored.cend(); ++it)
+      if (holdsUserData(it.key())) lines << QStringLiteral("%1：%2 条").arg(it.key(), QString::number(it.value()));
+    return lines;
+  }
+  // A table that only one side has holds no records on the other.
+  QMap<QString, qint64> tables = records.current;
+  for (auto it = records.restored.cbegin(); it != records.restored.cend(); ++it)
+    if (!tables.contains(it.key())) tables.insert(it.key(), 0);
+  int same = 0;
+  for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+    if (!holdsUserData(it.key())) continue;
+    const qint64 restored = records.restored.value(it.key(), 0);
+    if (restored == it.value())
+      ++same;
+    else
+      lines << changedRecordsLine(it.key(), restored, it.value());
+  }
+  // As many records are not the same records: one may have been changed since.
+  if (lines.isEmpty()) return {QStringLiteral("各数据表的记录数与当前数据相同（内容可能不同）。")};
+  lines.prepend(QStringLiteral("记录数有变化的数据表："));
+  if (same > 0) lines << QStringLiteral("其余 %1 张数据表的记录数相同（内容可能不同）。").arg(same);
+  return lines;
+}
+
+// The details of a local restore's question: the time of the backup file (`written`, left out when
+// it is not known) and what the restore does to the number of records.
+QString localRestoreDetails(const QDateTime& written, const RecordComparison& records) {
+  QStringList lines;
+  if (written.isValid()) lines << QStringLiteral("备份文件的时间：") + DateTimeText(written);
+  lines << comparisonLines(records);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// The details of a finished restore: where the data it replaced can be found.
+QString savedBeforeDetails(const QString& safety) { return QStringLiteral("恢复前的数据已备份为：") + safety; }
+
 QString timeStampNow() { return BackupTimeStamp(Clock::now()); }
 
 // The server restore takes the database from every workstation at once: its question says so.
-bool askRestore(const QString& file, bool server) {
+// `details` tells what is known of the backup, so that a wrong file can still be refused here.
+bool askRestore(const QString& file, bool server, const QString& details) {
   return MsgBox(QStringLiteral("恢复数据库将用备份文件“%1”中的数据替换当前的全部数据，当前数据会先备份到备份目录中。\r\n"
                                "恢复完成后程序将退出，请重新启动。%2确定要恢复吗？")
                     .arg(file, server ? QStringLiteral("其他工作站将被断开，") : QString()),
-                Mb::YesNo + Mb::Question, kRestoreTitle) == Mb::Yes;
+                Mb::YesNo + Mb::Question, kRestoreTitle, details) == Mb::Yes;
 }
 
 // Why an upgrade failed, in the system's words: a failure the data layer words itself stands as it
@@ -340,15 +422,19 @@
   // that cannot be converted (a full disk) is restored as it is, and still opens.
   ConvertDatabaseFile(staging, gDbPassword, nullptr, LocalDatabasePath());
   report(progress, 40);
-  if (!askRestore(shown, false)) return;
-  ExportLocalDatabase(DefaultBackupFolder(), timeStampNow() + QStringLiteral("_恢复前"));
+  // The time of the very file that was copied, whatever stands at its name by now.
+  const QDateTime written = backupFile.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+  const QString details = localRestoreDetails(written, compareWithCurrent(staging, gDbPassword));
+  if (!askRestore(shown, false, details)) return;
+  const QString safety = ExportLocalDatabase(DefaultBackupFolder(), timeStampNow() + QStringLiteral("_恢复前"));
   report(progress, 65);
   keepWorkstationRow(staging, gDbPassword);
   report(progress, 80);
   ResetConnections();
   replaceDatabaseFile(staging, LocalDatabaseRealPath(), LocalDatabasePath());
   report(progress, 100);
-  MsgBox(QStringLiteral("数据恢复已经完成，请重启本软件！"), Mb::Information, kRestoreTitle);
+  MsgBox(QStringLiteral("数据恢复已经完成，请重启本软件！"), Mb::Information, kRestoreTitle,
+         savedBeforeDetails(QDir::toNativeSeparators(safety)));
   gBackupOk = true;
   WriteOperationLog(QStringLiteral("数据恢复成功"));
 }
@@ -392,6 +478,25 @@
 QString cell(const QueryResult& r, size_t row, const QString& column) {
   const int i = r.columnIndex(column);
   return i < 0 || row >= r.rows.size() ? QString() : r.rows[row].value(i).toString().trimmed();
+}
+
+// What the header of a server backup (RESTORE HEADERONLY) says of its first backup set, one line
+// each, for the question before a restore; a column that is missing or empty is left out.
+QStringList backupHeaderLines(const QueryResult& head) {
+  const struct {
+    QString column;
+    QString label;
+  } shown[] = {
+      {QStringLiteral("BackupFinishDate"), QStringLiteral("备份完成时间：")},
+      {QStringLiteral("ServerName"), QStringLiteral("备份所在的服务器：")},
+      {QStringLiteral("UserName"), QStringLiteral("执行备份的用户：")},
+  };
+  QStringList lines;
+  for (const auto& item : shown) {
+    const QString value = cell(head, 0, item.column);
+    if (!value.isEmpty()) lines << item.label + value;
+  }
+  return lines;
 }
 
 // The folder of a server path, with its separator; "" when it has none.
@@ -437,6 +542,10 @@
   WriteOperationLog(QStringLiteral("数据备份成功"));
 }
 
+// The check of IsSystemServerBackup; `particulars`, when given, gets what the header of a backup of
+// this system's database says of it.
+bool checkServerBackup(const QString& file, QString* reason, QStringList* particulars);
+
 void restoreServer(const QString& path, const ProgressFn& progress) {
   const QString file = path.trimmed();
   if (file.isEmpty()) {
@@ -445,12 +554,13 @@
   }
   report(progress, 5);
   QString reason;
-  if (!IsSystemServerBackup(file, &reason)) {
+  QStringList particulars;
+  if (!checkServerBackup(file, &reason, &particulars)) {
     MsgBox(QStringLiteral("“%1”不是本系统的数据库备份文件，不能恢复！\r\n%2").arg(file, reason), Mb::Critical, kRestoreTitle);
     return;
   }
   report(progress, 15);
-  if (!askRestore(file, true)) return;
+  if (!askRestore(file, true, particulars.join(QStringLiteral("\r\n")))) return;
   const QString safety = ServerPath(serverFolder(file), timeStampNow() + QStringLiteral("_恢复前.bak"));
   report(progress, 20);
   // The program's own connection uses the database; it must not stand in the way of the restore.
@@ -467,7 +577,8 @@
     MsgBox(QStringLiteral("数据已恢复，但无法升级到当前版本，请用数据库工具升级：") + why.description, Mb::Critical, kRestoreTitle, why.details);
   }
   report(progress, 100);
-  MsgBox(QStringLiteral("数据恢复已经完成，请重启本软件！"), Mb::Information, kRestoreTitle);
+  // A path on the server, shown as the server was given it.
+  MsgBox(QStringLiteral("数据恢复已经完成，请重启本软件！"), Mb::Information, kRestoreTitle, savedBeforeDetails(safety));
   gBackupOk = true;
   WriteOperationLog(QStringLiteral("数据恢复成功"));
 }
@@ -762,7 +873,9 @@
 
 QString ServerScratchDatabase(const QString& database) { return database + QStringLiteral("_恢复检查"); }
 
-bool IsSystemServerBackup(const QString& file, QString* reason) {
+namespace {
+
+bool checkServerBackup(const QString& file, QString* reason, QStringList* particulars) {
   auto fail = [&](const QString& w) {
     if (reason) *reason = w;
     return false;
@@ -779,6 +892,7 @@
   const QString backedUp = cell(head, 0, QStringLiteral("DatabaseName"));
   if (backedUp.compare(gSqlName, Qt::CaseInsensitive) != 0)
     return fail(QStringLiteral("备份的是数据库“%1”，不是本系统的数据库“%2”。").arg(backedUp, gSqlName));
+  if (particulars) *particulars = backupHeaderLines(head);
 
   const QString scratch = ServerScratchDatabase(gSqlName);
   const QString drop = QStringLiteral("IF DB_ID(%1) IS NOT NULL DROP DATABASE %2").arg(ServerText(scratch), ServerName(scratch));
@@ -804,3 +918,7 @@
   if (!missing.isEmpty()) return fail(QStringLiteral("备份中缺少本系统的数据表：%1。").arg(missing.join(QStringLiteral("、"))));
   return true;
 }
+
+}  // namespace
+
+bool IsSystemServerBackup(const QString& file, QString* reason) { return checkServerBackup(file, reason, nullptr); }
